The Acclaim importer tests confirm that an AMC import creates a take with the right name and time span, but they hardly look at the motion. The AsfThenAmc test asks only whether the hip's rotation is animated, and the frame range test reads only the take info for one range at one rate. A reader that put keys at the wrong times would pass. Please have the tests check that hip and knee keys fill the take, that an ASF alone brings no keys, that a repeated import animates its own take, and that ranges at the start, middle and end hold at several rates. The range cases may get their own test names.

The weak point is what the tests accept as proof that motion has been read. After `walk.amc` is imported, the checks are that `hip` has an animated `LclRotation`, that a take info called `walk` exists and that it is the active stack. `IsAnimated` answers only whether the property has keys in the current layer. It says nothing about when those keys lie, and `knee` is not looked at there at all.

The range test has the same gap in a sharper form. It imports 25 frames with `:FRAME-RANGE 10-19` at 30 samples per second, then checks that `MotionFrameCount` is 10 and that the take's `localTimeSpan` runs from 10/30 to 19/30 of a second. Both values describe the take, not the curves. Suppose the reader computed them correctly from the header but still keyed every frame up to 25. The frame count would be 10 and the take would stop at about 0.6333 seconds, so the present checks would pass although the last key sits at about 0.8333 seconds.

What I need is the time of the first and last key on a node. `VykNode::GetAnimationInterval` gives that: it unites the key spans of the curve nodes that animate a node, its default attribute and its subtree, and returns false when nothing there has keys. With it I can compare the keys to the take's own span. In the example above the stop times differ by 0.2 seconds, far beyond the 1e-9 tolerance that the range test already uses.

I considered checking evaluated rotation values as well. Those depend on the bone axes and degrees of freedom in `kLegAsf` and on how the reader converts them, so expected numbers would have to be derived separately. Key times need none of that and address the range question directly, so I stay with times.

The comparison belongs in the `AcclaimReaders` fixture, because the walk test and the range test both need it. `ExpectKeysFillTake` finds the node by name, finds the take, asks for the key interval and compares both ends. It also requires the first key to lie before the last one. Without that, a take and a curve that had both collapsed to a single instant would agree with each other and pass.

The subtree rule of `GetAnimationInterval` matters for which nodes I name. The interval for `hip` probably takes in the knee below it, so a correct result there could come from the knee's keys alone. I therefore check `knee` separately and keep the existing `IsAnimated` check on the hip's own rotation. In the walk test I compare with the take's span instead of absolute seconds, because `Motion(3)` is called there without a rate, and the default rate is not something this test should fix.

Before the AMC arrives, the walk test should also show that the keys really come from it. After `leg.asf` alone, the interval of `reference` must be reported as missing and the hip's rotation must not be animated. An ASF describes the skeleton, so there should be no curves yet. This makes the later positive check a change of state rather than a fact that might have been true from the start.

The second import of `walk.amc` needs some care. `GetAnimationInterval` uses the scene's first stack when it gets none, so it keeps describing `walk` even once `walk 1` is active. `IsAnimated`, by contrast, goes through the active stack. Together they cover both takes: the hip's rotation must be animated again while `walk 1` is active, and the knee's keys must still fill `walk`. A reader that made an empty second take, or damaged the first one, would then be noticed.

For the ranges I want more than one combination, since 10 to 19 at 30 per second exercises neither end of the text. I keep that case and add 1 to 10 at 60, 10 to 25 at 120, and 1 to 25 at 30. For 1 to 10 at 60 the take must run from about 0.016667 to 0.166667 seconds and hold 10 frames. A reader that ignored the rate and always assumed 30 would pass today's single case but would give about 0.033333 as the start here.

A loop over the cases in one scene would not work well, because the first-stack rule would make every later iteration look at the first take's keys. A value-parameterised test gives each case a fresh scene through `SetUp` and reports it under its own name. The consequence is that the old `AcclaimReaders.RangeLimitsTheFramesRead` becomes `AcclaimRanges.LimitTheFramesRead` with a case suffix, so anyone filtering by the old name has to adjust. The original case keeps all its checks. I leave out ranges that reach past frame 25 and ranges of a single frame, because the intended result for those still has to be decided.

The fixture needs a `VykTimeSpan` of its own, so I include its header directly instead of relying on the node header to bring it in. The keys should sit exactly on the frame times, because the take's ends are already verified to 1e-9 in the present range case and the reader probably derives both from the same frame numbers. If a key span did disagree with its take, that would be precisely the defect these checks are meant to expose.

@@ -3,6 +3,7 @@
 #include "VykAcclaimTestData.h"
 #include "VykBvhTestSupport.h"
 
+#include "vyksdk/foundation/VykTimeSpan.h"
 #include "vyksdk/io/VykMotionFileSettings.h"
 #include "vyksdk/scene/nodes/VykSkeleton.h"
 #include "vyksdk/scene/document/VykTakeInfo.h"
@@ -30,6 +31,23 @@
 
 class AcclaimReaders : public vyk_bvh_test::BvhSceneTest
 {
+protected:
+    // Checks that the keys of the named node and of the nodes below it run from the start of the
+    // take to its end. The keys are those of the scene's first take, so takeName must name that one.
+    void ExpectKeysFillTake(const std::string& nodeName, const char* takeName)
+    {
+        SCOPED_TRACE(nodeName + " in " + takeName);
+        VykNode* node = FindNode(mScene->GetRootNode(), nodeName);
+        ASSERT_NE(node, nullptr);
+        const VykTakeInfo* take = mScene->FindTakeInfo(takeName);
+        ASSERT_NE(take, nullptr);
+        VykTimeSpan keys;
+        ASSERT_TRUE(node->GetAnimationInterval(keys));
+        // A take and keys that are both a single instant would agree as well.
+        EXPECT_LT(keys.GetStart().GetSecondDouble(), keys.GetStop().GetSecondDouble());
+        EXPECT_NEAR(keys.GetStart().GetSecondDouble(), take->localTimeSpan.GetStart().GetSecondDouble(), 1e-9);
+        EXPECT_NEAR(keys.GetStop().GetSecondDouble(), take->localTimeSpan.GetStop().GetSecondDouble(), 1e-9);
+    }
 };
 
 TEST_F(AcclaimReaders, AmcNeedsAnAsfFirst)
@@ -53,6 +71,10 @@
     // not on a new one of the same name.
     VykNode* hip = FindNode(reference, "hip");
     ASSERT_NE(hip, nullptr);
+    // The ASF alone brings no motion.
+    VykTimeSpan none;
+    EXPECT_FALSE(reference->GetAnimationInterval(none));
+    EXPECT_FALSE(hip->GetNodeProperties()[VykNodeProperty::LclRotation].IsAnimated());
 
     ASSERT_TRUE(ImportText(Motion(3), "walk.amc")) << mStatus.GetErrorString();
     EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 1);
@@ -60,28 +82,60 @@
     EXPECT_EQ(FindNode(reference, "hip"), hip);
     EXPECT_TRUE(hip->GetNodeProperties()[VykNodeProperty::LclRotation].IsAnimated());
     ASSERT_NE(mScene->FindTakeInfo("walk"), nullptr);
+    // The knee apart from the hip, whose span takes in the keys of the nodes below it.
+    ExpectKeysFillTake("hip", "walk");
+    ExpectKeysFillTake("knee", "walk");
     EXPECT_EQ(mScene->ActiveAnimStackName.GetString(), "walk");
 
     // The same motion again makes a second take.
     ASSERT_TRUE(ImportText(Motion(3), "walk.amc")) << mStatus.GetErrorString();
     EXPECT_NE(mScene->FindTakeInfo("walk 1"), nullptr);
     EXPECT_EQ(mScene->ActiveAnimStackName.GetString(), "walk 1");
+    // IsAnimated asks the active take, here the second one; the first keeps its keys.
+    EXPECT_TRUE(hip->GetNodeProperties()[VykNodeProperty::LclRotation].IsAnimated());
+    ExpectKeysFillTake("knee", "walk");
     EXPECT_EQ(reference->GetChildCount(true), 4);
 }
 
-TEST_F(AcclaimReaders, RangeLimitsTheFramesRead)
+// The frames asked for, both ends included, and the samples per second.
+struct RangeCase
 {
+    const char* name;
+    int rate;
+    int first;
+    int last;
+};
+
+// Each case has a scene of its own, so its take is the first one there.
+class AcclaimRanges : public AcclaimReaders, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(AcclaimRanges, LimitTheFramesRead)
+{
+    const RangeCase& range = GetParam();
+    const std::string header = ":SAMPLES-PER-SECOND " + std::to_string(range.rate) + "\n:FRAME-RANGE " +
+                               std::to_string(range.first) + "-" + std::to_string(range.last) + "\n";
     ASSERT_TRUE(ImportText(kLegAsf, "leg.asf"));
-    // The text has frames 1 to 25, of which 10 to 19 are asked for: 19 - 10 + 1 = 10 frames. At 30
-    // per second the take runs from 10/30 to 19/30 of a second.
-    ASSERT_TRUE(ImportText(Motion(25, ":SAMPLES-PER-SECOND 30\n:FRAME-RANGE 10-19\n"), "range.amc"))
-        << mStatus.GetErrorString();
-    EXPECT_EQ(mSettings->GetInt("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", 0), 10);
+    // The text has frames 1 to 25. Of these, 10 to 19 are 19 - 10 + 1 = 10 frames, and at 30 per
+    // second their take runs from 10/30 to 19/30 of a second.
+    ASSERT_TRUE(ImportText(Motion(25, header), "range.amc")) << mStatus.GetErrorString();
+    EXPECT_EQ(mSettings->GetInt("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", 0),
+              range.last - range.first + 1);
     const VykTakeInfo* take = mScene->FindTakeInfo("range");
     ASSERT_NE(take, nullptr);
-    EXPECT_NEAR(take->localTimeSpan.GetStart().GetSecondDouble(), 10.0 / 30.0, 1e-9);
-    EXPECT_NEAR(take->localTimeSpan.GetStop().GetSecondDouble(), 19.0 / 30.0, 1e-9);
+    const double rate = range.rate;
+    EXPECT_NEAR(take->localTimeSpan.GetStart().GetSecondDouble(), range.first / rate, 1e-9);
+    EXPECT_NEAR(take->localTimeSpan.GetStop().GetSecondDouble(), range.last / rate, 1e-9);
+    // No key outside the range.
+    ExpectKeysFillTake("hip", "range");
+    ExpectKeysFillTake("knee", "range");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AcclaimRanges,
+                         ::testing::Values(RangeCase{"Middle", 30, 10, 19}, RangeCase{"FromFirstFrame", 60, 1, 10},
+                                           RangeCase{"ToLastFrame", 120, 10, 25}, RangeCase{"WholeText", 30, 1, 25}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AcclaimReaders, FailuresLeaveNothingBehind)
 {
